The exit error code identifies its kinds and types by bare numbers. To learn which message an HRESULT leads to, a reader takes the number that `ExitErrorKindFromHResult` returns and counts entries in `kExitTexts`, so a slip in either place would be easy to miss. The check for a pending record is also written out four times. Please make the mapping and the messages here readable without counting, and let one place decide what counts as pending. Kind and type numbers, messages and HRESULT results must stay as they are, because callers pass and compare plain numbers.

The pending record consists of three UINT values: kind, type and code. The kind selects the message, the type selects a short prefix, and the code is printed in hexadecimal after it. The logic is small, but almost every decision in it is a bare number, and what each number means is written down only indirectly.

The clearest case is the path from an HRESULT to a message. `ExitErrorKindFromHResult` returns 9 for a sharing violation on reading, and 9 means something only as a position in `kExitTexts`. To check that mapping I have to count ten entries in an array that is laid out four to a row and begins with an empty string. The numbered names `kTextExit1` to `kTextExit14` help with the counting, but they do not say what the messages are about.

The mapping also depends on pairs that are easy to swap. Access denied gives 6 for reading and 7 for writing, and a sharing violation gives 9 and 10. The four codes from 0x80040206 to 0x80040209 return the same four numbers in the order 9, 10, 6, 7. If someone exchanged two of these, the code would still compile and still show a sensible-looking message, only the wrong one. A reviewer has little chance of noticing that from the digits alone.

The type has the same weakness on a smaller scale. `ReportExitError` and `ReportSaveDataExitError` both pass a literal 3, and only the switch in `FormatExitErrorText` reveals that 3 prints as "hr". Finally, the rule that kind 0 means nothing is pending is written as a comparison with 0 in `ExitErrorReprot`, `IsExitErrorPending`, `FormatExitErrorText` and `ShowExitError`, although `IsExitErrorPending` exists to answer exactly that question.

I therefore give the kinds and types names in the anonymous namespace and use them wherever this code makes a decision. The names for the kinds follow what the messages say. Kinds 6 and 7 are missing read and write permission, 9 and 10 are a file in use while reading or writing, 13 is an unsupported mode, and 14 is a lack of display memory. For the types I keep to the printed prefixes, `kTypeGr`, `kTypeXr` and `kTypeHr`, because the prefix is all that this code establishes about them.

The numbers themselves are a contract. The start code passes kind 11 directly, the main loop passes kind 1 with type 3, and a test compares a stored kind with 4u. For that reason every enumerator has its value written out instead of relying on automatic numbering, and the comment above the kinds says that the values are fixed. The public functions keep their UINT parameters and results.

That is also why I choose unscoped enums with UINT as the underlying type. They convert implicitly to UINT, so they can be returned from the mapping, compared with the record's fields and used as case labels without casts. An `enum class` would check more strictly, but it would need a cast at nearly every use here while the interface still works in plain numbers. Changing the interface itself would reach into other files, which this purpose does not need.

For the messages I replace the positional array with a function that switches on the kind. Each name then stands directly above its text, and the order of the cases no longer matters. I considered keeping the array and adding a comment to each row, but a comment does not bind a row to its index, so an inserted or moved row would still shift every message after it. With the switch, a kind listed twice is a compile error.

The switch also absorbs two special cases. At present kind 15 has its own array entry, which repeats `kTextExit1`, and the bounds check in `FormatExitErrorText` gives the same text to kinds of 16 and above. In the new function, `kKindGeneral` shares the default branch, so both cases follow from one rule and no bounds check is needed. Kind 0 keeps its empty text, although `FormatExitErrorText` returns before it asks for that one.

Take `ExitErrorKindFromHResult(E_SHARING_VIOLATION, true)` as an example. Today the result is 10, and index 10 of the array is `kTextExit10`. Afterwards the function returns `kKindInUseWriting`, whose value is 10, and the switch gives `kTextExit10` for it. With `writing` false the result is 9 and the text `kTextExit9`, both before and after. Kind 15 and kind 16 both give `kTextExit1` today, and both reach the default branch afterwards.

Save data is the second example. `ReportSaveDataExitError` with `E_FILE_NOT_FOUND` first gets 3 from the mapping, turns it into 4, and passes kind 4, type 3 and code 0x80070002 on. The new lines make the same step from `kKindInstallDamaged` to `kKindSaveDamaged`, which also explains the replacement: a message about damaged installed data would be wrong for a save file. If nothing is pending, the stored record is the same, and its detail is still the prefix "hr" followed by 80070002.

I leave the prefix switch where it is and change only its labels. It already keeps each value next to its output, so it lacks only the names. A type outside the four named ones still reaches the default branch, which prints it as a number, so type 7 continues to give "7-". Moving this switch into a function of its own would add movement without making anything clearer.

For the pending state, `IsExitErrorPending` becomes the single comparison with `kKindNone`, and the other three functions call it. This does not alter the corner case that the comment above `ExitErrorReprot` describes: a record stored with kind 0 still counts as none pending, and the call still returns false. Rejecting such a record, or treating it as a general error, would be a change of behaviour and does not belong in this work.

Since nothing should change for callers, tests should pin the numbers and texts from outside. I would format a record for each kind from 1 to 16 and compare its message, because 14, 15 and 16 cover the last named kind and both routes into the default branch. For the mapping, I would check both values of `writing` for access denied and for a sharing violation, and add one success code and one unlisted failure, which must give 0 and 1. The tests should use literal numbers, so that an accidental change to an enumerator's value makes them fail.

@@ -2,8 +2,8 @@
  * Holds the single pending exit error of the program, from the first report until it is shown or
  * cleared. Failures arrive as a kind or as an HRESULT that is mapped to one; the kind selects the
  * message, while type and code supply the detail printed with it. Kind 0 means that nothing is
- * pending, and every function here that tests the record relies on that. Showing the error formats
- * the record, sends it to a message box or the log, and then empties it.
+ * pending; IsExitErrorPending is the one place that tests for it. Showing the error formats the
+ * record, sends it to a message box or the log, and then empties it.
  */
 #include "app/exit_error.h"
 
@@ -21,14 +21,68 @@
 
 namespace {
 
+// The kinds of exit error, named after what their messages say. The values are fixed: other files
+// pass and compare them as plain numbers.
+enum ExitErrorKind : UINT {
+    kKindNone = 0,
+    kKindGeneral = 1,
+    kKindInstallIncomplete = 2,
+    kKindInstallDamaged = 3,
+    kKindSaveDamaged = 4,
+    kKindAccessDenied = 5,
+    kKindReadDenied = 6,
+    kKindWriteDenied = 7,
+    kKindInUse = 8,
+    kKindInUseReading = 9,
+    kKindInUseWriting = 10,
+    kKindDirect3DInit = 11,
+    kKindDeviceInit = 12,
+    kKindModeUnsupported = 13,
+    kKindOutOfVideoMemory = 14,
+};
+
+// The types with a prefix of their own (none, "gr", "xr", "hr"); the values are fixed as well.
+enum ExitErrorType : UINT { kTypeNone = 0, kTypeGr = 1, kTypeXr = 2, kTypeHr = 3 };
+
 ExitErrorRecord g_exitError;
 int g_exitErrorsShown = 0;
 
-// Indexed by kind. Kind 15 shares the text of kind 1, which also serves for kinds of 16 and above.
-const char* const kExitTexts[16] = {"",          kTextExit1,  kTextExit2,  kTextExit3,
-                                    kTextExit4,  kTextExit5,  kTextExit6,  kTextExit7,
-                                    kTextExit8,  kTextExit9,  kTextExit10, kTextExit11,
-                                    kTextExit12, kTextExit13, kTextExit14, kTextExit1};
+// The message of a kind. A kind without a name, 15 and above, gets the general one.
+const char* ExitErrorText(UINT kind) {
+    switch (kind) {
+        case kKindNone:
+            return "";
+        case kKindInstallIncomplete:
+            return kTextExit2;
+        case kKindInstallDamaged:
+            return kTextExit3;
+        case kKindSaveDamaged:
+            return kTextExit4;
+        case kKindAccessDenied:
+            return kTextExit5;
+        case kKindReadDenied:
+            return kTextExit6;
+        case kKindWriteDenied:
+            return kTextExit7;
+        case kKindInUse:
+            return kTextExit8;
+        case kKindInUseReading:
+            return kTextExit9;
+        case kKindInUseWriting:
+            return kTextExit10;
+        case kKindDirect3DInit:
+            return kTextExit11;
+        case kKindDeviceInit:
+            return kTextExit12;
+        case kKindModeUnsupported:
+            return kTextExit13;
+        case kKindOutOfVideoMemory:
+            return kTextExit14;
+        case kKindGeneral:
+        default:
+            return kTextExit1;
+    }
+}
 
 }  // namespace
 
@@ -38,13 +92,13 @@
 bool ExitErrorReprot(const SourcePos* at, UINT kind, UINT type, UINT code) {
     Report(at, REPORT_ERROR, "ExitErrorReprot entry : error=%u, type=%u, code=0x%08x", kind, type,
            code);
-    if (g_exitError.kind != 0) return true;
+    if (IsExitErrorPending()) return true;
     g_exitError = {kind, type, code};
     return false;
 }
 
 bool IsExitErrorPending() {
-    return g_exitError.kind != 0;
+    return g_exitError.kind != kKindNone;
 }
 ExitErrorRecord GetExitError() {
     return g_exitError;
@@ -53,68 +107,68 @@
     g_exitError = {};
 }
 
-// Success gives 0 and an unlisted failure gives 1. The writing flag matters only for two codes:
-// access denied becomes 7 instead of 6, and a sharing violation 10 instead of 9.
+// Success gives kKindNone and an unlisted failure kKindGeneral. The writing flag matters only for
+// access denied and a sharing violation, which have one kind for reading and one for writing.
 UINT ExitErrorKindFromHResult(HRESULT hr, bool writing) {
-    if (hr >= 0) return 0;
+    if (hr >= 0) return kKindNone;
     switch (hr) {
         case E_FILE_NOT_FOUND:
         case E_PATH_NOT_FOUND:
         case E_HANDLE_EOF:
         case E_BAD_RECORD:
-            return 3;
+            return kKindInstallDamaged;
         case E_BAD_CHUNK:
-            return 4;
+            return kKindSaveDamaged;
         // Four codes of the interface facility that nothing in the program gives: a file in use
         // or denied, read or written.
         case MakeHResult(0x80040206):
-            return 9;
+            return kKindInUseReading;
         case MakeHResult(0x80040207):
-            return 10;
+            return kKindInUseWriting;
         case MakeHResult(0x80040208):
-            return 6;
+            return kKindReadDenied;
         case MakeHResult(0x80040209):
-            return 7;
+            return kKindWriteDenied;
         case E_ACCESSDENIED:
-            return writing ? 7 : 6;
+            return writing ? kKindWriteDenied : kKindReadDenied;
         case E_SHARING_VIOLATION:
-            return writing ? 10 : 9;
+            return writing ? kKindInUseWriting : kKindInUseReading;
         case D3DERR_OUTOFVIDEOMEMORY:
-            return 14;
+            return kKindOutOfVideoMemory;
         case D3DERR_NOTAVAILABLE:
-            return 13;
+            return kKindModeUnsupported;
         default:
-            return 1;
+            return kKindGeneral;
     }
 }
 
 bool ReportExitError(const SourcePos* at, HRESULT hr) {
     ReportDXError(at, hr);
-    return ExitErrorReprot(at, ExitErrorKindFromHResult(hr, false), 3, static_cast<UINT>(hr));
+    return ExitErrorReprot(at, ExitErrorKindFromHResult(hr, false), kTypeHr, static_cast<UINT>(hr));
 }
 
 void ReportSaveDataExitError(const SourcePos* at, HRESULT hr) {
     ReportDXError(at, hr);
     UINT kind = ExitErrorKindFromHResult(hr, false);
     // For save data, a missing file or path gets the same message as a bad chunk: E_FILE_NOT_FOUND
-    // maps to 3 and is stored as 4.
-    if (kind == 3) kind = 4;
-    ExitErrorReprot(at, kind, 3, static_cast<UINT>(hr));
+    // maps to the damaged installation and is stored as damaged save data.
+    if (kind == kKindInstallDamaged) kind = kKindSaveDamaged;
+    ExitErrorReprot(at, kind, kTypeHr, static_cast<UINT>(hr));
 }
 
 std::string FormatExitErrorText() {
-    if (g_exitError.kind == 0) return {};
+    if (!IsExitErrorPending()) return {};
     char prefix[21] = "";
     switch (g_exitError.type) {
-        case 0:
-            break;
-        case 1:
+        case kTypeNone:
+            break;
+        case kTypeGr:
             std::snprintf(prefix, sizeof(prefix), "gr");
             break;
-        case 2:
+        case kTypeXr:
             std::snprintf(prefix, sizeof(prefix), "xr");
             break;
-        case 3:
+        case kTypeHr:
             std::snprintf(prefix, sizeof(prefix), "hr");
             break;
         default:
@@ -123,14 +177,14 @@
             std::snprintf(prefix, sizeof(prefix), "%u-", g_exitError.type);
             break;
     }
-    const char* message = g_exitError.kind < 16 ? kExitTexts[g_exitError.kind] : kTextExit1;
+    const char* message = ExitErrorText(g_exitError.kind);
     char text[2048];
     std::snprintf(text, sizeof(text), kTextFatalFormat, message, prefix, g_exitError.code);
     return text;
 }
 
 void ShowExitError(HWND owner) {
-    if (g_exitError.kind == 0) return;
+    if (!IsExitErrorPending()) return;
     // The text is built before the record is emptied. The record stays pending while the box is
     // open, so an error reported meanwhile is logged but not stored. The count rises whether the
     // text went to a box or to the log.
